When a desktop tool fails, the reason the user gets often says too little or is hard to read. A tool that a signal ended, that could not be started, or that was stopped because we are closing reads just like one that reported an error. A tool that fails silently leaves only "failed". GLib's log prefix, control characters and very long lines are copied in whole. The reason should tell these cases apart, give the exit status when the tool said nothing, and quote a short, clean message. Timeouts, ordinary short error messages and the captured output should stay as they are.

RunTool has two ways of describing a run that did not succeed. If the status is TimedOut, the reason is the program's name and "did not answer in time". For anything else it is the name and "failed", followed by a colon and LastLine of the output when that is not empty. The second branch covers quite different events, and that is where the information gets lost.

ProcessStatus already separates those events. Exited with a non-zero exitCode means the tool ran and reported an error. Signalled means something ended it, StartFailed means it never ran, and Cancelled means the wait was called off. RunProcess returns all of this in the ProcessResult, and RunTool then reduces it to one word. So the cause is only in how the reason is worded, and no other data has to be collected.

Two of these cases are misleading today. For a tool that a signal ended, the last line it wrote is presented as the explanation of the failure, although it may just be the last thing printed before the end. For StartFailed there is normally no output at all, so the user reads "gsettings failed" and looks for a fault in the desktop settings, while the real trouble is the executable that was found on PATH.

Cancelled needs a wording of its own as well. According to Process.h, a run is cancelled when the caller asks for it or when the end of our own program has been requested, and in the second case the tool may not even have been started. RunTool's wait is given a time limit, and as far as I know no cancel callback, so closing is the cause here. The sentence has to fit both a tool that was stopped and one that never started, hence "was not run to its end because this program is closing".

The fourth weak case is a tool that exits with an error and prints nothing. The reason is then only the name and "failed", although result.exitCode holds a number that can be looked up. I add the exit status only when there is no message. When the tool did say something, its own words are more useful, and leaving the status out keeps the familiar "failed: message" form for ordinary errors.

Then there is the message itself. The tools behind this function are gsettings and xfconf-query, both GLib programs, and GLib puts a prefix on the lines it logs: the process name and number, the log domain and level, " **: " and usually a time. Take gsettings exiting with 1 after printing "(process:4242): dconf-WARNING **: 10:11:12.345: failed to commit changes to dconf: Permission denied". Today the reason is "gsettings failed: " followed by that entire line. With the new code it is "gsettings failed: failed to commit changes to dconf: Permission denied".

I want the prefix recognised narrowly, so that an ordinary message is not damaged. WithoutLogHead only acts on a line that starts with "(" or "** (" and also contains " **: ". The time is dropped only if the first character outside digits, colons and dots is at index 13 and the character before it is a colon, which is exactly the shape of "10:11:12.345:". A message such as "12: no such channel" after the mark therefore keeps its number. If nothing remains after the prefix, the line is returned as it was, because a strange message is better than none.

Length is the next concern. The last line goes into the reason with no bound but the 1 MiB that RunTool captures at most, so a tool that writes one huge line without a newline can produce a reason of about that size. I limit the quoted message to 300 bytes and mark the cut with "...". The tools print translated messages, so a cut at a fixed byte could fall inside a UTF-8 character. Shortened therefore moves back while the byte at the cut is a continuation byte, and only then resizes the text. A message of exactly 300 bytes is kept whole.

LastLine splits only at newlines, so a carriage return, a tab or some other control character in the middle of a line survives into the reason. MessageOf turns each of them into a blank and trims again. I compare byte values directly instead of calling iscntrl, so that the result does not depend on the locale and the bytes of UTF-8 characters are left alone. If the line held nothing but control characters, it counts as silence, and the exit status is given instead.

The obvious alternative is to put this cleaning into LastLine itself. I decide against it because LastLine is not only used for error texts: the GSettings backend takes a setting's value from it, and the Plasma backend takes the address of the picture. Cutting such a value at 300 bytes or removing something that looks like a log prefix would corrupt a wallpaper path. LastLine has to go on returning the complete trimmed line, and the cleaning belongs to the failure reason only.

The one thing both need is trimming. LastLine does it inline with a small lambda and two erase calls. The new helpers trim in three more places, so I move those statements into Trimmed and let LastLine call it. The statements are the same, so LastLine gives the same result for every input, and its loop over blank lines is untouched.

FailureReason then holds all the wording in one function. The three statuses for which the output does not matter return at once from the switch, and the rest use the message. For Signalled the message is introduced with "its last message", so that it is not taken for the cause. For example, if a signal ends xfconf-query before it prints anything, the reason today is "xfconf-query failed", and it becomes "xfconf-query was ended by a signal". I cannot name the signal, because ProcessResult has no field for it. A status that RunTool does not expect still gives the plain "failed".

For StartFailed I include the path that was found. The program's name alone does not say which copy on PATH was tried, and a broken or foreign executable in an early folder is a likely way to get there. The other reasons keep just the name, as it is what the user knows. RunTool's signature stays the same, and `output` is still assigned from result.output before the outcome is checked, so callers get the unshortened text as before. Only `reason` changes.

Tests can drive RunTool with small scripts placed on PATH. They should pin the exit status for a silent failure, the signal wording for a script that kills itself, and the unchanged "failed: message" form for a short plain error. A logged line should lose its prefix with and without a time. A line over 300 bytes with a multi-byte character across the limit should end in "..." and stay valid UTF-8, while `output` keeps the whole line. The timeout text also deserves a check, and so does LastLine on a long line, since both must stay as they are.

@@ -3,7 +3,9 @@
  * their tools under a time limit. DesktopKindOf picks the backend; FileUri and PathOfUri convert
  * between a path and the address a desktop stores; the two script builders produce the JavaScript
  * for Plasma's shell. RunTool finds a program, gives it what is left of the caller's Deadline and
- * turns a failure into one readable reason, using LastLine to pick out the program's own message.
+ * turns a failure into one readable reason: FailureReason tells a program that reported an error
+ * from one that was ended, stopped or never started, and MessageOf makes the last line it wrote
+ * (LastLine) short and clean enough to be quoted there.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,10 +21,26 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The most bytes of a program's own message that a reason quotes: a few sentences, not a dump.
+constexpr size_t kLongestMessage = 300;
+
+// What ends the prefix GLib puts before a message it logs, and the length of the time that may
+// follow it, as in "(process:4242): dconf-WARNING **: 10:11:12.345: the message".
+constexpr std::string_view kLogMark = " **: ";
+constexpr size_t kLogTimeLength = 13;
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold for bytes above 0x7F.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Without the white space at both ends.
+std::string Trimmed(std::string text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
 }
 
@@ -36,6 +54,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A line logged by GLib without its prefix (process, domain, level and time); any other line as it
+// stands. GLib starts the prefix with "** " when the message has no domain.
+std::string WithoutLogHead(const std::string& line) {
+  if (line.compare(0, 1, "(") != 0 && line.compare(0, 4, "** (") != 0) return line;
+  const size_t mark = line.find(kLogMark);
+  if (mark == std::string::npos) return line;
+  std::string message = line.substr(mark + kLogMark.size());
+  // Only a text of the time's exact length that ends in a colon is taken for one, so a message
+  // that begins with a number keeps it.
+  if (message.find_first_not_of("0123456789:.") == kLogTimeLength && message[kLogTimeLength - 1] == ':') {
+    message.erase(0, kLogTimeLength);
+  }
+  message = Trimmed(message);
+  return message.empty() ? line : message;
+}
+
+// At most kLongestMessage bytes of the text, with "..." after them when something was cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestMessage) return text;
+  size_t end = kLongestMessage;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return Trimmed(text) + "...";
+}
+
+// The program's own last message, fit to be quoted in a reason; "" when it wrote none. LastLine
+// itself stays exact, because callers read values with it.
+std::string MessageOf(const std::string& output) {
+  std::string line = WithoutLogHead(LastLine(output));
+  // Compared by value, not with iscntrl, so the locale has no say in the bytes above 0x7F.
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), control, ' ');
+  return Shortened(Trimmed(line));
 }
 
 // The script's text literal: the address holds no quote or backslash, but the style is checked.
@@ -45,6 +99,33 @@
   if (style == "2") return "3";
   // Empty means no fill mode to write, and PlasmaSetScript then leaves the one in force.
   return "";
+}
+
+// Why a run of `program`, found at the path `found`, did not succeed.
+std::string FailureReason(const std::string& program, const std::string& found, const ProcessResult& result) {
+  switch (result.status) {
+    case ProcessStatus::TimedOut:
+      return program + " did not answer in time";
+    case ProcessStatus::Cancelled:
+      // RunTool cancels nothing itself, so the end of this program was asked for; the tool may not
+      // even have been started.
+      return program + " was not run to its end because this program is closing";
+    case ProcessStatus::StartFailed:
+      // The path tells which of several copies on PATH is the broken one.
+      return program + " could not be started (" + found + ")";
+    default:
+      break;
+  }
+  const std::string said = MessageOf(result.output);
+  if (result.status == ProcessStatus::Signalled) {
+    // What it wrote before the signal need not be the cause, so it is not given as one.
+    return program + " was ended by a signal" + (said.empty() ? "" : "; its last message: " + said);
+  }
+  if (!said.empty()) return program + " failed: " + said;
+  if (result.status == ProcessStatus::Exited) {
+    return program + " failed with exit status " + std::to_string(result.exitCode);
+  }
+  return program + " failed";
 }
 
 }  // namespace
@@ -162,12 +243,7 @@
   // program that was not found leaves it untouched.
   output = result.output;
   if (result.Succeeded()) return true;
-  if (result.status == ProcessStatus::TimedOut) {
-    reason = program + " did not answer in time";
-  } else {
-    const std::string said = LastLine(result.output);
-    reason = program + " failed" + (said.empty() ? "" : ": " + said);
-  }
+  reason = FailureReason(program, found, result);
   return false;
 }
 
@@ -178,10 +254,7 @@
     // after the last newline, moves `end` onto that newline, and the second returns "b".
     const size_t start = output.rfind('\n', end - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    std::string line = output.substr(from, end - from);
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-    line.erase(std::find_if_not(line.rbegin(), line.rend(), blank).base(), line.end());
+    std::string line = Trimmed(output.substr(from, end - from));
     if (!line.empty()) return line;
     if (start == std::string::npos) break;
     end = start;
